The pricing matrix program `xxCPRqel` always shows one column for each price class found for the order, sorted by class. On an order with many classes, the few that matter are hard to compare. The program should accept an optional comma-separated list of classes, such as `"B,A,ALL"`, that sets which price columns appear and in what order. `ALL` stands for the price that applies to every class. Upper or lower case should not matter, and a class named twice gets one column. A listed class without its own price shows the price for every class. Without a list, nothing changes.

The columns of the matrix come entirely from the price table today. While the prices are walked, each non-blank class goes into the set `classes`, and `m.classes.assign(classes.begin(), classes.end())` copies that set into the result. A `std::set` iterates in sorted order, so both the choice of columns and their order are fixed before any caller has a say.

The registered program offers no way in either. Its lambda takes no parameters, calls `pricingMatrixCursor(pricingMatrix())` and opens the form. A stored command that passes an argument to `xxCPRqel` has that argument ignored. Someone who wants to compare two classes side by side therefore gets all of them, in alphabetical order.

There is a second, quieter gap. A price stored under the blank class applies to every class, and the cell loop falls back to it through `prices.find({line, ""})`. The blank class itself is left out of `classes`, however, so it becomes a column only when no other class exists. On an order with classes A and B, nobody can see the general price next to the special ones, although that is a natural comparison for a pricing matrix.

The argument is best taken as a single text, with the class names separated by commas. The adapter header already offers `OptionalTextArg`, which gives an empty text when the argument is left out and accepts a number as well as a text. The number is useful because a class code may be numeric, and a caller might pass 1 instead of "1". An empty text then means the same as no argument, so existing calls without arguments need no special branch in the lambda.

I considered picking and reordering the columns after `pricingMatrix()` has returned, which would leave the building code alone. That does not work, because by then each cell holds only the final price, and the blank price has already been merged into the cells it fills. A class that has no price of its own on this order would have no cells to pick, and the general price could not be recovered for a column of its own. The choice has to be made before the rows are filled, while `prices` is still at hand.

So the building code moves into an internal function, `matrixFor`, that takes the names asked for. `pricingMatrix()` stays as the public function and calls it with an empty list. The pricing matrix test and the pickers gallery both call `pricingMatrix()` without arguments, so they compile as before and get the same columns. The public declaration needs no change, which is a good reason not to add a parameter there.

With the list available, the only decision that changes is the one that fills `m.classes`. An empty list keeps the `assign` from the sorted set. A non-empty list goes through `chosenClasses`, which keeps the caller's order. The cell loop already looks up whatever class it is given and falls back to the blank one, so its logic can stay exactly as it is. A requested blank class finds its price on the first lookup.

A class that is asked for but not found in the prices needs a deliberate rule. Dropping it would be misleading, since such a class does have a price wherever a general one is stored. I keep it as a column under the name the caller typed, and the existing fallback fills it. The cost is that a mistyped class also shows the general prices, but the heading still shows the name that was typed, so the mistake can be noticed.

Case needs care because the class becomes part of a field name, and the runtime looks fields up by their upper-case name. If the table holds "A" and the caller writes "a", an exact lookup in `prices` would miss the special price and silently show the general one. `chosenClasses` therefore prefers an exact match and otherwise takes the table's spelling of a class that differs only in case. The same comparison removes repeats, so "a,A" cannot produce two columns whose names differ only in case. Only the ASCII letters are folded, which keeps the result independent of the C locale.

The word for the blank class already exists, because `priceColumn` names its column `P_ALL`. Using the same word in the list means that the caller writes what appears after the prefix. I put it in a constant that `priceColumn` and the list both use, so the two cannot drift apart. If the table ever holds a class literally called ALL, the list still reads the word as the blank class. That choice is defensible, because both would claim the column name `P_ALL` anyway.

Take a line priced 10.00 for A and 8.00 for the blank class, on an order where another line has a price for B. Today, calling the program with "C,ALL,a" ignores the text, and the columns are `P_A` and `P_B` with 10.00 and 8.00 for that line. With the list honoured, the columns are `P_C`, `P_ALL` and `P_A`, and the line shows 8.00, 8.00 and 10.00. C and ALL both take the blank price, and the lower-case "a" finds the table's A.

Sloppy lists should do no harm. The text " , " contains only blanks and a comma, so splitting it yields no names, and the program shows the same sorted columns as without an argument. Blanks around a name are removed, so "B, A" means the same as "B,A". A list with at least one name always yields at least one column, because the first name is never a repeat. The existing fallback to a single blank class therefore still serves only the case it was written for, prices without any named class and no list.

One difference concerns callers that already pass something to `xxCPRqel`. That argument has no effect today, and a text or a number would now be read as a class list. I expect no stored command does this, since it would have been pointless, but menu entries and stored commands are worth checking for it. Any other kind of value, such as a logical false, still counts as no list.

A test should run the registered program with a list and check the columns of the `cprmatrix` cursor, since that is where the option is used. The useful cases are a reversed order, `ALL` beside a named class, a class without its own price, a lower-case name and a repeated one. A run without an argument should pin the sorted columns, and so should a run with a list of only commas and blanks. The program also opens the form through `do_form`, so the test probably needs a stand-in for that procedure.

@@ -1,9 +1,12 @@
 /*
  * Builds the matrix in memory first and turns it into a cursor afterwards, so the figures can be
  * used without the form. The working lines decide which rows exist and in what order; the catalog
- * supplies style and colour, and the price table supplies both the columns and the cells. Each
- * table is walked once into a set or map, and the rows are joined from those. The registered
- * program runs both steps and then opens the form, which needs the cursor to be there.
+ * supplies style and colour, and the price table supplies the cells and, unless the caller names
+ * the classes, the columns. Each table is walked once into a set or map, and the rows are joined
+ * from those. The registered program runs both steps and then opens the form, which needs the
+ * cursor to be there. It takes an optional list of price classes that picks the price columns and
+ * their order, with ALL for the price that counts for every class:
+ *     DO xxCPRqel WITH "B,A,ALL"
  */
 #include "editions/qel/programs/pricing_matrix.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace kw::editions::qel {
 
@@ -55,9 +59,66 @@
     return out;
 }
 
-} // namespace
-
-PricingMatrix pricingMatrix()
+// The name of the blank class, whose price counts for every class: in the column made for it and
+// in a list of classes asked for.
+constexpr const char* kEveryClass = "ALL";
+
+// ASCII letters only, so the result does not hang on the locale.
+std::string upperCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Classes become field names, and those are the same in either case.
+bool sameClass(const std::string& a, const std::string& b) { return upperCase(a) == upperCase(b); }
+
+// The names in a list such as "B, A,ALL", without the blanks around them. Empty places between
+// commas are passed over, so a list of nothing but commas and blanks has no names.
+std::vector<std::string> classNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view part = list.substr(from, comma - from);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The classes asked for, in the order they are named and each once, spelled as in the price table.
+std::vector<std::string> chosenClasses(const std::vector<std::string>& asked, const std::set<std::string>& found)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& name : asked) {
+        // A class nobody has a price of its own for stays as typed; its cells show the price for
+        // every class.
+        std::string cls = name;
+        if (sameClass(name, kEveryClass)) {
+            cls.clear();
+        } else if (!found.count(name)) {
+            // The cells are looked up by the exact text, so "a" has to become the table's "A".
+            const auto other = std::find_if(found.begin(), found.end(),
+                                            [&](const std::string& f) { return sameClass(f, name); });
+            if (other != found.end())
+                cls = *other;
+        }
+        // Two columns whose names differ only in case could not be told apart.
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const std::string& c) { return sameClass(c, cls); }))
+            chosen.push_back(cls);
+    }
+    return chosen;
+}
+
+// Builds the matrix with the classes asked for as its columns, or with those found in the price
+// table when none are asked for.
+PricingMatrix matrixFor(const std::vector<std::string>& asked)
 {
     rt::WorkAreas& areas = rt::workAreas();
     PricingMatrix m;
@@ -99,14 +160,19 @@
         if (!wanted.count(line))
             return;
         const std::string cls = text(prc, "pcode");
-        // The first price of a line and class is kept. The blank class is stored as well but gets
-        // no column of its own here.
+        // The first price of a line and class is kept. The blank class is stored as well but is
+        // not noted as a class: it fills cells, and has a column beside others only when asked
+        // for.
         prices.emplace(std::make_pair(line, cls), prc.value("price").isNumber() ? prc.value("price").number() : 0.0);
         if (!cls.empty())
             classes.insert(cls);
     });
-    // The set hands the classes over sorted, which fixes the order of the columns.
-    m.classes.assign(classes.begin(), classes.end());
+    // A list of classes fixes the columns and their order. Without one the set hands the classes
+    // over sorted.
+    if (asked.empty())
+        m.classes.assign(classes.begin(), classes.end());
+    else
+        m.classes = chosenClasses(asked, classes);
     // A single blank class keeps one column in place, so prices stored only for every class still
     // show.
     if (m.classes.empty())
@@ -123,7 +189,8 @@
         }
         for (const std::string& cls : m.classes) {
             // With classes A and B and a line priced 10.00 for A and 8.00 for blank, the cells are
-            // 10.00 and 8.00. Without the blank price, B would hold no value.
+            // 10.00 and 8.00. Without the blank price, B would hold no value. A class that was
+            // asked for and has no price at all of its own is filled in the same way.
             auto found = prices.find({line, cls});
             if (found == prices.end())
                 found = prices.find({line, ""});
@@ -134,7 +201,14 @@
     return m;
 }
 
-std::string priceColumn(const std::string& priceClass) { return "P_" + (priceClass.empty() ? "ALL" : priceClass); }
+} // namespace
+
+PricingMatrix pricingMatrix() { return matrixFor({}); }
+
+std::string priceColumn(const std::string& priceClass)
+{
+    return "P_" + (priceClass.empty() ? kEveryClass : priceClass);
+}
 
 void pricingMatrixCursor(const PricingMatrix& matrix)
 {
@@ -164,8 +238,10 @@
 void registerPricingMatrix(rt::ProcedureRegistry& registry)
 {
     registry.addProgram("xxCPRqel", rt::adapt(
-                                        [] {
-                                            pricingMatrixCursor(pricingMatrix());
+                                        [](const rt::OptionalTextArg& classes) {
+                                            // Left out, the list is empty and every class found
+                                            // has its column.
+                                            pricingMatrixCursor(matrixFor(classNames(classes.value)));
                                             core::callProcedure("do_form", {Value::character("xxcprqel")});
                                         },
                                         "xxCPRqel"));
